The offline progress tests follow a yield from the return into the player's stock for meat and water only. Extend them so that a quarry's wood and a saloon's dollars are followed the same way, with the reward video and across a second return while the panel is open. Also cover a new game's first absence, several returns in a row, a short return while a yield waits, constructions and researches under a capped absence, several completions in one close, the waiting list's merging and granting, and a saved session in the future. Existing checks must stay.

The tests check the parts of an absence well, but the full route from the return to the stock is checked for little more than meat and water. The video test shows this best: it staffs two hunters, returns after 30 s, closes the panel and compares `Stock(meat)` and the house's remaining time. A waiting list with a single entry cannot show whether the grant handles the entries behind the first one.

That matters because the player sees the result of the whole chain. If the mining yield were left out of the return, or the grant stopped after the first entry, the video test would still pass. I want cases that start with `Return`, look at the waiting list, close with `Global::ApplyIdleTime` and then read the stock.

To keep such cases readable, I add two small fixture helpers that give the four yields as one vector, always in the order meat, water, wood and dollars. One reads the waiting list and the other reads the stock. A comparison then also states what must be zero, which a single `Stock(meat)` check cannot do, and a failure prints the four amounts together. I prefer this to four separate expectations per case, because the same comparison is needed before and after the close.

The setup of a construction needs two lines today, one for `time` and one for `buildComplete`. The flag is easy to misread, since it is true while the work is still running. The new cases need the same setup several times, so I put it into `StartConstruction` and use that where the house is set up now. The values stay the same: 100 s in the ten-second test, 200 s in the completion test, 80 s in the second-return test and 100 s in the video test.

The main new case runs three towns through an absence of 100 s. A quarry with 3 miners at 2 wood per 10 s cycle gives 60 wood. A saloon with 7 inhabitants earns 3 dollars a cycle, because the half dollar per head loses its fraction, so it gives 30. The third town adds 2 hunters and 3 water workers and expects 20 meat, 30 water, 60 wood and 30 dollars. In each town the stock must still be zero before the close and equal the yield after it.

The video test gets the same wider town. Under the present lines, 30 s with the video ends in one check of the stock, 18 meat. Under the new lines the town also has a water worker, 3 miners and the saloon, so the waiting yield is 6 meat, 3 water, 18 wood and 9 dollars. The stock must reach 18, 9, 54 and 27 with the video and the plain amounts without it. The house still goes from 100 s to 70 s in both cases, and the extra close and the late video call stay in place, so they now guard all four goods against being paid twice.

A capped absence also needs a check on the work that advances when the panel closes. With an allowance of 7200 s and 10,800 s away, a house with 7500 s left must keep 300 s, and a research with 8000 s left must keep 800 s. I choose these numbers so that both would finish if the uncapped time were used. With remaining times far above 10,800 s, a mistake would show only as a wrong remainder instead of a wrong completion.

The research test ends with one completion and one notification. I add a close that finishes two constructions and a research within 150 s, and I expect three notifications, each listed once. I count each one with `TimesNotified` instead of comparing positions, because the order between constructions and researches is not something this test should fix. The case needs no message panel, since a report without installed hooks is only logged.

The allowance gets two cases of its own. `Global::StartIdleAllowance` promises that a new game's first time away already yields, so I check the stored 7200, the same value in memory, and 360 meat for one hunter after an hour. For returns in a row I start from 9000: 600 s away leaves 8400, then 1000 s leaves 7400, and then 600 s would leave 6800 but is raised to 7200. A last absence of 8000 s counts as 7200. Because no panel is closed in between, the pending seconds must add up to 600, 1600, 2200 and 9400.

The existing second-return test works with hunters, a water worker and a house. A mining building brings one more thing to go wrong, its running countdown. With 4 s left on it, the first 100 s contain 9 whole cycles and give 54 wood. That countdown is then used up, so the next 100 s give 60 and the list holds 114. If the countdown were charged again, the total would be 108. The saloon has no countdown running, so it brings 30 dollars each time.

A short return while the panel is open is a different edge. The ten-second test starts with nothing waiting, so it cannot show whether a return that is too short disturbs an earlier yield. I return after 30 s and then after 5 s, and expect 6 meat and 30 pending seconds to remain, with the house at 70 s after the close. I do not assert `showPanel` for the 5 s return, because it may reasonably be true while a yield still waits.

The list functions deserve direct cases too. Adding 5 wood, 7 stone and 3 wood must leave two entries, with 8 wood in first place. `AddResourceFromIdleTimeList` shifts each amount left by its argument, so 5 wood and 7 stone become 10 and 14 for 1, and 20 and 28 for 2. I keep the amounts small so that a storage limit probably plays no part in any new case.

The last-session test covers a missing text, an unreadable one and a valid one. I add a session saved one hour in the future, which is how a clock set back looks through the store. It must open no panel, count 0 s and leave the allowance at 10,000. It comes before the valid session on purpose: nothing waits at that point, and the sum 10,000 - 3600 that follows still starts from the right number.

The new helper uses `std::count`, and the new case table holds `std::function` members, so I include `<algorithm>`, `<functional>` and `<cstdint>` directly instead of relying on other headers for them. No game code needs to change. The expected values follow from the declared behaviour of the offline functions and from the rates the fixture sets. What still has to be checked by running the tests is that a fresh town starts with no dollars in stock, which is probably so because the other goods start at zero.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -137,6 +140,28 @@
             names.push_back(entry.item->name);
         return names;
     }
+    // The four yields side by side, always in the order meat, water, wood, dollars, so that a
+    // comparison also says which of them must be 0.
+    std::vector<int64_t> TownWaiting() {
+        return {Waiting(meat), Waiting(water), Waiting(wood), Waiting(dollars)};
+    }
+    std::vector<int64_t> TownStock() {
+        return {Stock(meat), Stock(water), Stock(wood), Stock(dollars)};
+    }
+    // How many equal entries the notification list holds, wherever they stand in it.
+    int64_t TimesNotified(const Notifications& notification) {
+        return std::count(Global::notifications.begin(), Global::notifications.end(), notification);
+    }
+    // Puts a construction under way. The flag is true while the work is running, despite its name.
+    void StartConstruction(const ScriptableBuilding& building, float secondsLeft) {
+        Building(building).time = secondsLeft;
+        Building(building).buildComplete = true;
+    }
+    // The income depends on the inhabitants, so both are set together.
+    void OpenSaloon(int32_t inhabitants) {
+        Building(saloon).level = 1;
+        Global::inhabitantsCurrent = inhabitants;
+    }
     // Sets the level as well, since a building at level 0 yields nothing however many miners it
     // has.
     void StaffQuarry(int32_t miners) {
@@ -194,6 +219,44 @@
     }
 }
 
+// A town that never saved an allowance gets nothing for its first absence; a new game avoids that
+// by storing the minimum at its start. One hunter brings 360 meat in the 360 periods of an hour.
+TEST_F(OfflineProgressTest, TheFirstAbsenceOfANewGameAlreadyYields) {
+    Global::StartIdleAllowance();
+    EXPECT_FLOAT_EQ(Global::availableIdleAwaySeconds, 7200);
+    EXPECT_EQ(StoredAllowance(), 7200);
+
+    Global::workersHunters = 1;
+    Global::IdleReturn first = Return(3600);
+    EXPECT_TRUE(first.showPanel);
+    EXPECT_FLOAT_EQ(first.availableSeconds, 3600);
+    EXPECT_EQ(Waiting(meat), 360);
+    EXPECT_EQ(StoredAllowance(), 7200);
+}
+
+// Each return starts from what the one before it has left: 9000, 8400, 7400 and then the minimum,
+// since 7400 - 600 = 6800 is raised to 7200. The panel is never closed in between, so the pending
+// seconds add up; the 8000 s of the last absence count as 7200.
+TEST_F(OfflineProgressTest, ReturnsInARowSpendTheAllowanceDownToTheMinimum) {
+    struct Step {
+        double away;
+        float available, pending;
+        float allowanceAfter;
+    };
+    SetAllowance(9000);
+    Global::workersHunters = 1;
+    for (Step s : {Step{600, 600, 600, 8400}, Step{1000, 1000, 1600, 7400},
+                   Step{600, 600, 2200, 7200}, Step{8000, 7200, 9400, 7200}}) {
+        SCOPED_TRACE(s.pending);
+        Global::IdleReturn result = Return(s.away);
+        EXPECT_TRUE(result.showPanel);
+        EXPECT_FLOAT_EQ(result.availableSeconds, s.available);
+        EXPECT_FLOAT_EQ(result.pendingSeconds, s.pending);
+        EXPECT_EQ(StoredAllowance(), s.allowanceAfter);
+    }
+    EXPECT_EQ(Waiting(meat), 940);  // one per 10 s of the 9400 s
+}
+
 // The setting stops the panel and the collecting, but the 600 s still come off the 9000, leaving
 // 8400.
 TEST_F(OfflineProgressTest, WithIdleAwayOffOnlyTheAllowanceChanges) {
@@ -211,8 +274,7 @@
 TEST_F(OfflineProgressTest, TenSecondsOrLessCollectsNothingAndAdvancesNothing) {
     SetAllowance(7200);
     Global::workersHunters = 2;
-    Building(house).time = 100;
-    Building(house).buildComplete = true;
+    StartConstruction(house, 100);
     EXPECT_FALSE(Return(10).showPanel);
     Global::ApplyIdleTime();
     EXPECT_TRUE(Global::resourcesIdleTime.empty());
@@ -248,6 +310,40 @@
     EXPECT_EQ(Stock(meat), 0);  // granted only when the panel closes
     Global::ApplyIdleTime();
     EXPECT_EQ(Stock(meat), 6);
+}
+
+// Workers and buildings share one route: the return collects, the stock stays as it is while the
+// panel is open, and the close grants it all. 100 s are 10 periods and 10 cycles, so 3 miners make
+// 60 wood and 7 inhabitants 30 dollars.
+TEST_F(OfflineProgressTest, TheYieldOfWorkersAndBuildingsReachesTheStockOnClose) {
+    struct Case {
+        const char* what;
+        std::function<void(OfflineProgressTest&)> town;  // run after FreshTown
+        std::vector<int64_t> yield;                      // meat, water, wood, dollars
+    };
+    const std::vector<Case> cases = {
+        {"a quarry alone", [](OfflineProgressTest& t) { t.StaffQuarry(3); }, {0, 0, 60, 0}},
+        {"a saloon alone", [](OfflineProgressTest& t) { t.OpenSaloon(7); }, {0, 0, 0, 30}},
+        {"hunters, water workers, a quarry and a saloon",
+         [](OfflineProgressTest& t) {
+             Global::workersHunters = 2;
+             Global::workersWater = 3;
+             t.StaffQuarry(3);
+             t.OpenSaloon(7);
+         },
+         {20, 30, 60, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshTown();
+        SetAllowance(7200);
+        c.town(*this);
+        ASSERT_TRUE(Return(100).showPanel);
+        EXPECT_EQ(TownWaiting(), c.yield);
+        EXPECT_EQ(TownStock(), (std::vector<int64_t>{0, 0, 0, 0}));
+        Global::ApplyIdleTime();
+        EXPECT_EQ(TownStock(), c.yield);
+    }
 }
 
 // The countdown still running is taken off first, then the rest is divided into whole cycles. With
@@ -404,6 +500,34 @@
     EXPECT_EQ(Waiting(dollars), 10);
 }
 
+// The second lot of wood joins the first one, although stone was listed in between.
+TEST_F(OfflineProgressTest, AddingAListedItemRaisesItsEntry) {
+    Global::AddResourceToIdleTimeList({&wood, 5});
+    Global::AddResourceToIdleTimeList({&stone, 7});
+    Global::AddResourceToIdleTimeList({&wood, 3});
+    EXPECT_EQ(WaitingNames(), (std::vector<std::string>{"Wood", "Stone"}));
+    EXPECT_EQ(Waiting(wood), 8);
+    EXPECT_EQ(Waiting(stone), 7);
+}
+
+// The argument is a number of bits and not a factor: 0 grants the amounts as they are, 1 doubles
+// them and 2 makes them four times as large. Two entries show that the grant goes past the first.
+TEST_F(OfflineProgressTest, TheGrantShiftsTheAmountOfEveryEntry) {
+    struct Case {
+        int ads;
+        int64_t wood, stone;
+    };
+    for (Case c : {Case{0, 5, 7}, Case{1, 10, 14}, Case{2, 20, 28}}) {
+        SCOPED_TRACE(c.ads);
+        FreshTown();
+        Global::AddResourceToIdleTimeList({&wood, 5});
+        Global::AddResourceToIdleTimeList({&stone, 7});
+        Global::AddResourceFromIdleTimeList(c.ads);
+        EXPECT_EQ(Stock(wood), c.wood);
+        EXPECT_EQ(Stock(stone), c.stone);
+    }
+}
+
 // The 150 s away cover the quarry's 100 s and leave the house 200 - 150 = 50 s. Only the finished
 // building raises its level and sends a notification.
 TEST_F(OfflineProgressTest, ClosingCompletesConstructionsTheTimeCoversAndShortensTheOthers) {
@@ -420,8 +544,7 @@
     // end, not 5.
     upgrading.workersMining = 1;
     upgrading.adsAmount = 2;
-    Building(house).time = 200;
-    Building(house).buildComplete = true;
+    StartConstruction(house, 200);
     ASSERT_TRUE(Return(150).showPanel);
     EXPECT_FLOAT_EQ(Building(house).time, 200);  // not before the panel closes
     Global::ApplyIdleTime();
@@ -462,21 +585,68 @@
               (Notifications{saws.sprite, "Completed research Saws", NotificationsType::research}));
 }
 
-// Two hunters make 6 meat in 30 s, or 18 with the video. The house goes from 100 to 70 s in both
-// cases; tripling the time as well would leave it 10.
+// Constructions and researches advance by the time the allowance lets through, like the yield. Of
+// the 10,800 s away 7200 count, so neither finishes, although the full absence would cover both.
+TEST_F(OfflineProgressTest, ClosingAdvancesWorkByTheCappedTimeAway) {
+    SetAllowance(7200);
+    StartConstruction(house, 7500);
+    Entry(maps) = {"Maps", 0, 8000, true, 2, &maps};
+    Global::IdleReturn result = Return(3 * 3600);
+    ASSERT_TRUE(result.showPanel);
+    EXPECT_FLOAT_EQ(result.pendingSeconds, 7200);
+    Global::ApplyIdleTime();
+    EXPECT_FLOAT_EQ(Building(house).time, 300);
+    EXPECT_TRUE(Building(house).buildComplete);
+    EXPECT_EQ(Building(house).level, 0);
+    EXPECT_FLOAT_EQ(Entry(maps).time, 800);
+    EXPECT_TRUE(Entry(maps).researching);
+    EXPECT_EQ(Entry(maps).level, 0);
+    EXPECT_TRUE(Global::notifications.empty());
+}
+
+// The 150 s are not shared out: each piece of work gets all of them, so three that need 100, 120
+// and 140 s finish together. Each is announced once; their order in the list is left open.
+TEST_F(OfflineProgressTest, OneCloseCompletesAndAnnouncesEverythingTheTimeCovers) {
+    SetAllowance(7200);
+    StartConstruction(quarry, 100);
+    StartConstruction(house, 120);
+    Entry(saws) = {"Saws", 2, 140, true, 3, &saws};
+    ASSERT_TRUE(Return(150).showPanel);
+    Global::ApplyIdleTime();
+    EXPECT_EQ(Building(quarry).level, 1);
+    EXPECT_FALSE(Building(quarry).buildComplete);
+    EXPECT_EQ(Building(house).level, 1);
+    EXPECT_FALSE(Building(house).buildComplete);
+    EXPECT_EQ(Entry(saws).level, 3);
+    EXPECT_FALSE(Entry(saws).researching);
+    EXPECT_EQ(Global::notifications.size(), 3u);
+    EXPECT_EQ(TimesNotified({quarry.sprite, "Completed construction of the Quarry",
+                             NotificationsType::building}),
+              1);
+    EXPECT_EQ(TimesNotified({house.sprite, "Completed construction of the House",
+                             NotificationsType::building}),
+              1);
+    EXPECT_EQ(TimesNotified({saws.sprite, "Completed research Saws", NotificationsType::research}),
+              1);
+}
+
+// In 30 s the town makes 6 meat, 3 water, 18 wood and 9 dollars, and the video triples each of
+// them. The house goes from 100 to 70 s in both cases; tripling the time as well would leave it 10.
 TEST_F(OfflineProgressTest, TheVideoTriplesTheYieldAndAdvancesConstructionsOnce) {
     struct Case {
         bool video;
-        int64_t meat;
+        std::vector<int64_t> stock;  // meat, water, wood, dollars
         float houseTimeLeft;
     };
-    for (Case c : {Case{false, 6, 70}, Case{true, 18, 70}}) {
+    for (const Case& c : {Case{false, {6, 3, 18, 9}, 70}, Case{true, {18, 9, 54, 27}, 70}}) {
         SCOPED_TRACE(c.video);
         FreshTown();
         SetAllowance(7200);
         Global::workersHunters = 2;
-        Building(house).time = 100;
-        Building(house).buildComplete = true;
+        Global::workersWater = 1;
+        StaffQuarry(3);
+        OpenSaloon(7);
+        StartConstruction(house, 100);
         ASSERT_TRUE(Return(30).showPanel);
         // Has to come before the close, while the yield is still waiting.
         if (c.video) Global::GrantIdleTimeWithVideo();
@@ -484,7 +654,7 @@
         Global::ApplyIdleTime();  // a second close finds nothing waiting
         // After the close this must give nothing, or the same absence would be paid twice.
         Global::GrantIdleTimeWithVideo();
-        EXPECT_EQ(Stock(meat), c.meat);
+        EXPECT_EQ(TownStock(), c.stock);
         EXPECT_FLOAT_EQ(Building(house).time, c.houseTimeLeft);
     }
 }
@@ -495,8 +665,7 @@
 TEST_F(OfflineProgressTest, ASecondReturnWhileThePanelIsOpenAddsToTheWaitingYield) {
     SetAllowance(9000);
     Global::workersHunters = 2;
-    Building(house).time = 80;
-    Building(house).buildComplete = true;
+    StartConstruction(house, 80);
     ASSERT_TRUE(Return(30).showPanel);  // the panel opens with 6 meat
     Global::workersWater = 1;
     Global::IdleReturn second = Return(60);  // paused and resumed before it was closed
@@ -517,6 +686,38 @@
 
     ASSERT_TRUE(Return(20).showPanel);  // after closing, a new return starts a new list
     EXPECT_EQ(Waiting(meat), 4);
+}
+
+// The quarry's running countdown of 4 s is paid by the first return alone: 96 s give 9 cycles and
+// 54 wood, the next 100 s give 10 cycles and 60. Charging it again would end at 108 and not 114.
+TEST_F(OfflineProgressTest, BuildingsAddToTheWaitingYieldOnASecondReturn) {
+    SetAllowance(7200);
+    StaffQuarry(3);
+    Building(quarry).lastTimeResourceMining = 4;
+    OpenSaloon(7);
+    ASSERT_TRUE(Return(100).showPanel);
+    EXPECT_EQ(TownWaiting(), (std::vector<int64_t>{0, 0, 54, 30}));
+    Global::IdleReturn second = Return(100);
+    ASSERT_TRUE(second.showPanel);
+    EXPECT_FLOAT_EQ(second.pendingSeconds, 200);
+    EXPECT_EQ(TownWaiting(), (std::vector<int64_t>{0, 0, 114, 60}));
+    Global::ApplyIdleTime();
+    EXPECT_EQ(TownStock(), (std::vector<int64_t>{0, 0, 114, 60}));
+}
+
+// 5 s are too short to collect anything, but they must not cost the player what already waits. They
+// are not added to the pending seconds either, so the house goes from 100 to 70 s and not to 65.
+TEST_F(OfflineProgressTest, AShortReturnWhileThePanelIsOpenKeepsTheWaitingYield) {
+    SetAllowance(7200);
+    Global::workersHunters = 2;
+    StartConstruction(house, 100);
+    ASSERT_TRUE(Return(30).showPanel);
+    Return(5);
+    EXPECT_EQ(Waiting(meat), 6);
+    EXPECT_FLOAT_EQ(Global::idleSecondsPending, 30);
+    Global::ApplyIdleTime();
+    EXPECT_EQ(Stock(meat), 6);
+    EXPECT_FLOAT_EQ(Building(house).time, 70);
 }
 
 // A boost is added to the value in memory, held to 86,400 and written to the store at once: 86,000
@@ -569,6 +770,14 @@
     EXPECT_FALSE(Global::ReturnFromAbsence().showPanel);
     EXPECT_EQ(StoredAllowance(), 10000);
 
+    // A readable session an hour ahead of the clock, as after setting the clock back: no time
+    // away, so again no panel and the same allowance.
+    Global::Preferences().SetString("LastSession", FormatDateTime(kNow + std::chrono::hours{1}));
+    Global::IdleReturn early = Global::ReturnFromAbsence();
+    EXPECT_FALSE(early.showPanel);
+    EXPECT_FLOAT_EQ(early.availableSeconds, 0);
+    EXPECT_EQ(StoredAllowance(), 10000);
+
     // Written in the format the return parses. One hour leaves 10,000 - 3600 = 6400, which is
     // raised to 7200.
     Global::Preferences().SetString("LastSession", FormatDateTime(kNow - std::chrono::hours{1}));
